`road-bench` measures only one file per run. When several files are named on the command line, it times the last one and ignores the others without a word. Comparing, say, an EPS file with a PDF therefore takes separate runs, each with its own set-up.

Every file named should be timed in the one run, with its own rounds, median and best, and the timed files should be set side by side at the end. A file that brings up no sheet should be reported without stopping the rest, and the exit status must still show the failure. Runs with one file or none should print what they print today.

The argument loop in `main` keeps the input in a single string, `file`, which starts as the corpus's `golfer.eps`. Any argument that is not `--rounds` with a value after it is assigned to that string, so a second file name overwrites the first. The usage line in the head comment says `[FILE]`, so this matches the documentation, but a user who names two files gets figures for one and no hint that the other was dropped.

That is a real gap for a benchmark of this kind. The time from file to sheet probably depends heavily on the input, because the road has to analyse a page description before the option sheet can appear. One figure for one EPS file says little about a PDF or a larger job. Separate runs give separate figures, but each builds its own registry and preferences and creates the plug-ins again, and the user has to collect the results by hand.

The simplest idea would be to pass the whole list to `ProcessFileList`, which already takes a vector. That would measure the wrong thing: the road makes a job with an options sheet from a single PostScript or PDF file, so a list of several files would not bring up one sheet per file. Each call must keep passing exactly one file, as the present call does, and the repetition over files belongs in the benchmark.

The next question is the order of the rounds. I could go through all files in round one, then all files in round two, which would spread slow drift of the machine evenly. I prefer to finish one file's rounds before starting the next. The `round N` lines then stay together under the file they belong to, and a file that fails can be abandoned without leaving a hole in every later round.

The round loop moves into a function, `TimeFile`, which takes the road, the host, the sheet, the number of rounds and a `FileTimes` record that carries the file name in and the median and best out. The measurement itself stays the same: the clock is read just before `ProcessFileList`, and the end point is the `shown` time that the sheet notes. Each file leaves its own first round out of the summary. Only the first file's first round makes the plug-ins' first-use state, but one rule for all files keeps the summaries comparable, and a file's first pass may well carry costs of its own, such as reading it from disk.

Failure handling has to change as well. Today a round without a sheet prints the message boxes and returns 1 from `main` at once. With several files that would throw away the measurements still to come, although the road itself abandons only the file concerned. So `TimeFile` returns false, `main` goes on to the next file, and the exit status is 0 only when every file has a result. A script that checks the status still learns of the failure.

The message boxes need care here. `host.boxes` collects texts for as long as the host lives, so without clearing it a failing third file would also print the boxes of the first two. I clear it after each file, not before. That way the first file still reports anything shown while the plug-ins were being created, as it does now.

Take `road-bench a.eps b.pdf`. Under the present lines `file` ends as `b.pdf`, ten rounds run on it, and `a.eps` is never opened. Under the new lines `files` holds both names. Each gets a heading, ten round lines and the familiar summary for rounds 2 to 10, whose median is the fifth of nine sorted values. After that, an overview lists the two medians and bests in command-line order.

Now take `road-bench --rounds 3 a.eps missing.pdf`, where the second file does not exist. Today only `missing.pdf` is tried, it brings no sheet in the first round, and the program returns 1 without a figure for `a.eps`. With the change `a.eps` gets its three rounds and its summary, then `missing.pdf` is reported with the box that the road shows for it, and the status is 1. Only one file has a result, so there is nothing to compare and the overview is left out.

A run with one file keeps its output: the heading appears only when more than one file is named, the overview only when at least two have results, and the round and summary texts are the same strings. With no file named, the list is empty after the argument loop and `golfer.eps` is put in. Reading the median and `front()` stays safe, since `--rounds` is raised to at least 2 and so `later` holds at least one value once all rounds succeed. One small difference on the failure path is that the option sheet is now taken out of `PluginPrint` there too, because `main` no longer leaves early.

The timings vary from run to run, so a check should pin down the structure and not the values. One run with two good files should show two headings, two summaries, an overview of a title line and two file lines, and status 0. One run with a bad file named first should still show the good file's summary and end with status 1. A run with a single file should show neither heading nor overview.

@@ -2,9 +2,11 @@
 // start, or on the command line) to its print-option sheet: the drop road with the program's
 // plug-ins on the real libkelv3nt.so, the sheet cancelled as soon as it is asked for. The first
 // round makes the plug-ins' first-use state (the spot-cassette table in the registry); the
-// figures of each round, then the median and the best of the others.
+// figures of each round, then the median and the best of the others. Several files take their
+// rounds one file after the other, each leaving its own first round out, and are compared at the
+// end; a file that brings no sheet is reported, and the exit status is then 1.
 //
-//   road-bench [--rounds N] [FILE]     (10 rounds, the corpus's golfer.eps)
+//   road-bench [--rounds N] [FILE...]     (10 rounds, the corpus's golfer.eps)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,15 +47,47 @@
     int count = 0;
 };
 
+// One file's figures, its first round left out.
+struct FileTimes {
+    std::string file;
+    double median = 0;
+    double best = 0;
+};
+
+// Sends times.file down the road once a round, prints the figures and fills in times; false, after
+// printing the message boxes, as soon as a round brings no sheet.
+bool TimeFile(DropRoad& road, const app_test::RoadHost& host, const TimedSheet& sheet, int rounds, FileTimes& times) {
+    std::vector<double> later;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = sheet.count;
+        const Clock::time_point start = Clock::now();
+        road.ProcessFileList({times.file});
+        if (sheet.count != before + 1) {
+            std::fprintf(stderr, "road-bench: no sheet for %s:\n", times.file.c_str());
+            for (const std::string& box : host.boxes) std::fprintf(stderr, "  %s\n", box.c_str());
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(sheet.shown - start).count();
+        std::printf("round %d: %.3f s\n", round + 1, seconds);
+        if (round > 0) later.push_back(seconds);
+    }
+    std::sort(later.begin(), later.end());
+    times.median = later[later.size() / 2];
+    times.best = later.front();
+    std::printf("file to sheet, rounds 2 to %d: median %.3f s, best %.3f s\n", rounds, times.median, times.best);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    std::string file = tess_test::CorpusFile("golfer.eps");
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(2, std::atoi(argv[++i]));
-        else file = argv[i];
+        else files.push_back(argv[i]);
     }
+    if (files.empty()) files.push_back(tess_test::CorpusFile("golfer.eps"));
     tess_test::TempDir dir;
     tess_test::ScopedEnv resources{"QPMResDir", dir.path()};
     tess_test::ScopedRegistry registry{dir.file("registry.sqlite")};
@@ -78,23 +112,19 @@
     auto sheet = std::make_shared<TimedSheet>();
     PluginPrint::SetOptionSheet(sheet);
     DropRoad road{host};
-    std::vector<double> later;
-    for (int round = 0; round < rounds; ++round) {
-        const int before = sheet->count;
-        const Clock::time_point start = Clock::now();
-        road.ProcessFileList({file});
-        if (sheet->count != before + 1) {
-            std::fprintf(stderr, "road-bench: no sheet for %s:\n", file.c_str());
-            for (const std::string& box : host.boxes) std::fprintf(stderr, "  %s\n", box.c_str());
-            return 1;
-        }
-        const double seconds = std::chrono::duration<double>(sheet->shown - start).count();
-        std::printf("round %d: %.3f s\n", round + 1, seconds);
-        if (round > 0) later.push_back(seconds);
+    std::vector<FileTimes> results;
+    for (const std::string& file : files) {
+        if (files.size() > 1) std::printf("%s:\n", file.c_str());
+        FileTimes times;
+        times.file = file;
+        if (TimeFile(road, host, *sheet, rounds, times)) results.push_back(times);
+        host.boxes.clear();  // the next file reports its own
     }
-    std::sort(later.begin(), later.end());
-    std::printf("file to sheet, rounds 2 to %d: median %.3f s, best %.3f s\n", rounds, later[later.size() / 2],
-                later.front());
+    if (results.size() > 1) {
+        std::printf("all files, rounds 2 to %d:\n", rounds);
+        for (const FileTimes& times : results)
+            std::printf("  median %.3f s, best %.3f s  %s\n", times.median, times.best, times.file.c_str());
+    }
     PluginPrint::SetOptionSheet(nullptr);
-    return 0;
+    return results.size() == files.size() ? 0 : 1;
 }
